The value-input and drop-down tests compare the lines written for a new directive, but don't check that the dialog finds and reads that directive when opened again. Cover both cases, and updating a newly inserted drop-down, so that a second visit neither loses fields nor duplicates directives.

Both tests stop at the text of the deck. The value test compares the whole of `lines` after `WriteValueInput`, and the drop-down test checks `lines[9]` and `lines[10]` after the insertion for LOSS. Neither test passes the edited deck back to `VariableList` and the read functions, yet a user who opens the dialog a second time depends on exactly that step. If the scan missed a directive that had just been written, these checks would still pass.

I want to extend these two tests instead of building new decks, because each already holds a deck with a freshly written directive. The value case is a good one, since font and colour lines stand on both sides of the equation and its directive. FLOW = 2 is at index 4, which is line 5, and its directive is at index 5, so the entry has to be `{"FLOW", -5, 5}`. Reading it should give the eight fields of the written line, with "0" as the fourth and sixth and 12 as the help number.

For the drop-down, LOSS = 3 is at index 9 and the directive at index 10, so LOSS should now be listed as `{"LOSS", -10, 10}`. I compare the whole list, because the insertion should leave the entries of the other variables unchanged. Reading LOSS should give back Loss, L.DAT, 2, 1 and 0. Writing again through that fresh entry, with LOSS.DAT and help number 4, should turn `lines[10]` into `*|<Loss|LOSS.DAT|2|1|4`, and the deck should stay one line longer than `kDeck`. The size check matters because a second insertion at the same place would also put the right text at index 10.

Suppose `VariableList` still gave `{"LOSS", 10, -1}` after the insertion: the present checks accept that, while the new list comparison fails. I use `ASSERT_EQ` for both lists, because the checks after them index into the result.

@@ -104,6 +104,13 @@
   EXPECT_EQ(lines, (SourceLines{"*PANORA", "EQUATIONS 1", "*|<FONT2> \"Arial\" 10 None BLACK", "*|<COLOR3> BLUE",
                                 "FLOW = 2", "*|Flow rate|kg/h|lb/h|0|2.2046|0|1000|12", "*|<COLOR3> Blue",
                                 "*|<FONT2> \"Arial\" 10 NONE Black", "END"}));
+
+  // Opened again on the written deck, the dialog finds FLOW with its directive and reads back the
+  // fields as they were written, with 0 for the blank fourth field and the padded sixth.
+  const std::vector<Variable> written = VariableList(lines, InputKind::kValue);
+  ASSERT_EQ(written, (std::vector<Variable>{{"FLOW", -5, 5}}));
+  EXPECT_EQ(ReadValueFields(lines, written[0]),
+            (ValueFields{"Flow rate", "kg/h", "lb/h", "0", "2.2046", "0", "1000", 12, ""}));
 }
 
 // The form reads at most kMaxDeckLine characters of a line: a longer value
@@ -264,6 +271,17 @@
   EXPECT_EQ(lines[9], "LOSS = 3");
   EXPECT_EQ(lines[10], "*|<Loss|L.DAT|2|1|0");
 
+  // Listed again, LOSS has its directive at index 10 and the other entries are as before.
+  const std::vector<Variable> written = VariableList(lines, InputKind::kDropDown);
+  ASSERT_EQ(written, (std::vector<Variable>{{"TSET", 4, -1}, {"FLOW", -6, 6}, {"TOUT", 8, -1}, {"LOSS", -10, 10}}));
+  EXPECT_EQ(ReadDropDownFields(lines, written[3]), (DropDownFields{"Loss", "L.DAT", 2, 1, 0}));
+
+  // A second write for LOSS replaces the inserted directive, so the deck stays one line longer
+  // than kDeck.
+  WriteDropDown(lines, written[3], {"Loss", "LOSS.DAT", 2, 1, 4});
+  EXPECT_EQ(lines[10], "*|<Loss|LOSS.DAT|2|1|4");
+  EXPECT_EQ(lines.size(), kDeck.size() + 1);
+
   // A quoted file name, as older decks wrote it, is read without its quotes.
   const SourceLines quoted{"EQUATIONS 1", "A = 1", "*|<A|\"A B.DAT\"|1|2|0"};
   EXPECT_EQ(ReadDropDownFields(quoted, VariableList(quoted, InputKind::kDropDown)[0]).file, "A B.DAT");
